The daylight saving test for the daily totals switches the whole process to Europe/Berlin and leaves it there. Any test that runs after it in the same process, whether by shuffling, by repeating or because it is linked later, then builds its local times in the wrong zone, although the suite counts on Asia/Tokyo. The process should be back in the zone it had, including no zone set at all, however that test ends. Please also cover that a session returns to its Tokyo day once another zone has been left.

The daylight saving test begins with qputenv("TZ", "Europe/Berlin") and tzset(), and it ends right after its last check on days(s). Nothing between that check and the closing brace puts the old zone back. TZ belongs to the process and not to the test, so from then on every local time in the process follows Berlin rules.

The opening comment of the file says that session times are built as local time and passed on in UTC, and that the Tokyo keys hold only while the process runs in that zone. The same comment mentions that the daylight saving test sets its own zone, but not that this zone outlasts the test. The shared test support depends on Tokyo as well: its fixed local stamp 2023-11-15-071320 is the Asia/Tokyo reading of a clock at 22:13:20 UTC on 14 November. In Berlin the same instant reads 23:13:20 on the 14th.

In declaration order the problem stays hidden within this file, because the daylight saving test comes last. It appears when the tests are shuffled, when the run is repeated in one process, or when another file's tests follow in the same binary. The failure then shows up in a test that has done nothing wrong, which makes it hard to trace.

Take 00:30 local time on 2 March 2024 as an example. In Tokyo that is 15:30 UTC on 1 March, and the local day starts at 2024-03-01 15:00:00.000 UTC. After the daylight saving test has run, the same call gives 23:30 UTC on 1 March, and the day starts at 2024-03-01 23:00:00.000. The day key still reads 2024-03-02, but a comparison with the Tokyo midnight fails. With the zone put back, a second pass gives 15:30 and 15:00 again.

The simplest remedy is a pair of calls at the end of the test that set TZ back. I don't want that, because a fatal googletest assertion returns from the test function at once, and the loop in this test can stop that way. The zone would then leak in just the run where something has already failed, and it would add unrelated failures to the report. A small object whose destructor restores the zone covers the normal end, the early return and an exception alike. I call it ScopedZone and keep it in the anonymous namespace with the other helpers.

Another way is to hard-code Asia/Tokyo as the zone to return to. That would repeat in code what the environment of the run already decides, and it would change the environment of a run on a machine that is in Tokyo without having TZ set. Restoring what was found is more honest, and it also lets one scope sit inside another. A fixture that sets Tokyo before every test would hide the leak from this file only, while tests in other files would still inherit Berlin.

An unset variable needs care. qgetenv returns an empty array both for an empty TZ and for one that is absent, so the value alone is not enough. If I wrote the empty array back, an environment without TZ would turn into one with an empty TZ, which the C library usually reads as UTC instead of the machine's own zone. ScopedZone therefore also keeps the answer of qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Both the constructor and the destructor call tzset(), so the C library takes up each change at once.

Copying such an object would restore the zone twice and at the wrong moment, so I delete the copy operations. The daylight saving test then needs only a named local ScopedZone as its first statement. It has to be named, since a temporary would restore the zone before the next statement runs. The cases built below it still get Berlin local times, because the object lives until the function returns.

One new test pins the effect on the totals. It saves a session at 15:30 UTC on 1 March, which counts under 2024-03-02 in Tokyo, and then rebuilds inside a Berlin scope. There the instant is 16:30 on 1 March, so the only row should be default:2024-03-01, with a stored midnight of 2024-02-29 23:00:00.000, because Berlin is one hour ahead of UTC in winter and 2024 is a leap year. After the scope, another rebuild must give back the same row as before, and still only one row.

That test relies on rebuildDailyStats replacing all days of the profile, which is what its declaration promises, and on the store reading the zone anew at each call. The daylight saving test probably relies on the same thing whenever it follows Tokyo tests in one process. If the Berlin scope left its zone behind, the last rebuild would produce the 1 March row again, and the comparison with the Tokyo row would fail.

A second test checks the restoring itself. It nests a Tokyo scope in a Berlin one and expects an offset of 9 * 3600 seconds inside and 3600 once the inner scope has ended. It then unsets TZ, opens and closes another scope, and expects the variable to be absent again and not merely empty. Finally it compares TZ with the value the test started from, so it leaves the process as it found it too.

The opening comment has to follow, since the rule is now that a test which needs another zone sets it for its own scope and leaves the process in the one it found. I include QByteArray for the saved value and time.h for tzset, which the file now calls from a helper of its own. The expectations of the daylight saving test do not change, and neither does anything in the store, since the fault lies wholly in how the test treats its process.

@@ -4,14 +4,16 @@
  * profile, and rebuildDailyStats for the table. The tests save sessions into an in-memory store,
  * read a row back by its key of profile and date, and compare it with known numbers. The routes
  * differ on a session at zero speed. Session times are built as local time and passed on in UTC,
- * so the Tokyo keys hold only while the process runs in that zone; the daylight saving test sets
- * its own.
+ * so the Tokyo keys hold only while the process runs in that zone; a test that needs another zone
+ * sets it for its own scope and leaves the process in the one it found.
  */
 #include "DbTestSupport.h"
 
 #include "db/SessionStore.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -77,6 +79,32 @@
     s.db->write([&](Connection& c) { s.store->rebuildDailyStats(c); });
 }
 
+// Puts the process in another zone and, however the scope is left (a failed ASSERT returns early),
+// back in the one it had. An unset TZ is unset again: an empty one would mean UTC, not the
+// machine's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 TEST(DailyStats, SessionsOfADayAddUpBySpeedAccuracyAndMode)
@@ -210,8 +238,7 @@
 // hours after the start.
 TEST(DailyStats, DaysAcrossADaylightSavingChangeEndAtTheNextLocalMidnight)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     struct Case {
         const char* name;
         QDate day;
@@ -243,3 +270,45 @@
         EXPECT_EQ(days(s), 2);
     }
 }
+
+// One instant, two local days: 15:30 UTC on 1 March is 00:30 on 2 March in Tokyo and 16:30 on
+// 1 March in Berlin.
+TEST(DailyStats, ASessionIsBackUnderItsTokyoDayOnceAnotherZoneIsLeft)
+{
+    StoreOnMemory s;
+    ASSERT_TRUE(s.store->saveSession(resultAt(tokyo(0, 30), 55)));
+    const auto inTokyo = day(s, kKey);
+    ASSERT_TRUE(inTokyo);
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        rebuild(s);
+        EXPECT_EQ(day(s, QStringLiteral("default:2024-03-01")),
+                  (Day{"default", "2024-02-29 23:00:00.000", 1, 0, 1, 60, 55, 55, 95}));
+        EXPECT_EQ(days(s), 1);
+    }
+    rebuild(s);
+    EXPECT_EQ(day(s, kKey), inTokyo);
+    EXPECT_EQ(days(s), 1);
+}
+
+TEST(DailyStats, LeavingAZoneRestoresTheOneBeforeOrNone)
+{
+    const auto offset = [] { return QDateTime(QDate(2024, 3, 2), QTime(9, 0)).offsetFromUtc(); };
+    const QByteArray outer = qgetenv("TZ");
+    {
+        const ScopedZone berlin("Europe/Berlin");
+        {
+            const ScopedZone inner("Asia/Tokyo");
+            EXPECT_EQ(offset(), 9 * 3600);
+        }
+        EXPECT_EQ(offset(), 3600);
+
+        qunsetenv("TZ");
+        {
+            const ScopedZone inner("Asia/Tokyo");
+            EXPECT_EQ(offset(), 9 * 3600);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), outer);
+}
